Walks over the process tree release what they opened only when they run to the end. If a function that the caller passes in throws, for example the name filter of namedHoldersOf or the visitor of forEachSocketAt, the folder being walked stays open for the life of the program, and repeated failures use up its descriptors. Collecting results can fail in the same way. Every descriptor that a scan opens should be closed however the scan ends, and the exception should still reach the caller. Results, their order and the treatment of unreadable processes must stay as they are.

The resource handling here is entirely manual. readSmallFile, statAt and commandNameAt each open a descriptor and call close on it by hand. forEachSocketAt, holdersOf and namedHoldersOf each keep a DIR pointer and call closedir after their loop. This is correct as long as control reaches those calls, and every early return accounts for its descriptor today.

The exit that nobody accounts for is an exception. forEachSocketAt calls visit inside its loop, and namedHoldersOf calls mayHold inside its loop, and both are std::function objects supplied from outside. If either one throws, the stack unwinds past closedir and the stream is never closed. The same holds for the code's own bookkeeping: appending to a QList or a QByteArray allocates, and a failed allocation probably surfaces as an exception as well.

A concrete case shows the cost. Suppose root contains the folders 42 and 43, and mayHold accepts the name of 42 but throws on the name of 43. Under the present lines, namedHoldersOf has opened root with opendir, and the exception skips closedir(processes), so one descriptor stays open for good. A thousand such calls leave a thousand open descriptors, which is close to a common per-process limit. With an owning handle, the same call closes root during unwinding, the exception reaches the caller unchanged, and the number of open descriptors is the same as before the call.

holdersOf can lose two at once. Its walk holds the root stream while forEachSocketAt holds the stream of the process's fd folder, and the visitor in between appends to the result list. If that append throws, neither closedir runs. This nesting matters for the design, because a fix in only one of the two functions would still leave the other descriptor behind.

I could wrap each loop in try and catch, close the stream there and rethrow. That would add one more closing call per function to a scheme whose weakness is that closing has to be remembered at each exit. Ownership by a local object is the better answer, because the language then runs the close on every path, including paths that somebody adds later.

For directory streams, std::unique_ptr with a small deleter is enough. I use a deleter struct, DirCloser, rather than a pointer to closedir, so that the handle stays the size of a pointer and needs no second constructor argument. unique_ptr does not call its deleter for a null pointer, so a failed opendir or fdopendir needs no special treatment in the handle. This requires the standard memory header.

A plain descriptor does not fit unique_ptr well, because the invalid value is negative and not null. A short non-copyable class, FileDescriptor, covers it: the destructor closes the descriptor when it is zero or above. Copying has to be deleted, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

forEachSocketAt has one delicate step. fdopendir takes over fdDir only when it succeeds, so fdDir must still be closed by hand when fdopendir fails, and must not be closed separately when it succeeds. I keep that branch as it is and only put the resulting stream into a DirHandle. Nothing between openat and that point can throw, so an owner for the short interval would add a release step without closing any gap. The comment above the function speaks of the closedir at the end, so it has to describe the handle instead.

statAt and commandNameAt contain the same sequence: open relative to rootFd, read once, repeat the read on EINTR, close. Nothing in that sequence throws, so they do not leak today, but they are the remaining places that close by hand. I move the sequence into one helper, readStartAt, which returns the length, or a negative value when the file cannot be opened or read. The retry itself becomes readRetrying, which readSmallFile can use too.

That merge must keep the difference between the two callers. statAt treats a length of zero or less as nullopt, while commandNameAt treats only a negative length as nullopt and accepts an empty read as an empty name. A failed open gave nullopt in both, and a negative length still gives nullopt in both. For a comm file holding "nginx" and a newline, the read returns 6 bytes, the newline is dropped and the result is "nginx", now as before.

I prefer a helper over a FileDescriptor local in commandNameAt because of the 64-byte case. When the read fills the buffer, commandNameAt falls back to commandName, which reads the name through its path. Today the first descriptor is closed before that happens. A local owner would keep it open until the function returns, so a long name would need two descriptors at once. With the helper, the descriptor is gone when the length comes back, so the order of closing and falling back is preserved.

holdersOf and namedHoldersOf also repeat the walk itself: open root, take each entry, keep those that pidOf accepts, close root. I put this into forEachProcess, which passes the root descriptor and the pid to a function, so the root stream has a single owner. Inside namedHoldersOf the continue statements become return statements, because each process is now one call of the lambda. If root cannot be opened, the walk visits nothing and the list that gets sorted is empty, which equals the empty list returned today.

The performance characteristics should not move in any way that matters. The extra cost is one indirect call per process, against an openat and a readdir loop for that process. The filter still runs before any descriptor is read, and ofProcess still lives outside the walk, so its storage can be reused from one process to the next. The owner cache calls forEachSocketAt, statAt and commandNameAt directly with its own root descriptor; the signatures stay, and none of these functions closes a descriptor it did not open.

A test should pin the new guarantee by counting descriptors. It can build a small tree with one process, call namedHoldersOf with a filter that throws, check that the exception arrives, and compare the entries of /proc/self/fd before and after. A second case should do the same with a throwing visitor in forEachSocketAt. The quieter rules deserve cases as well: an empty comm file gives an empty name, an empty stat file gives nullopt, and a name of 64 bytes or more is still returned whole.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace varnholt::ProcFs {
 
@@ -35,31 +36,80 @@
 
 namespace {
 
+// Owns a directory stream; closing it also closes the descriptor that dirfd gives.
+struct DirCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns the result of an open call and closes it when the scope ends, by return or by exception.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One read, repeated while a signal interrupts it; negative on any other error.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t length;
+    do {
+        length = ::read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// The first size bytes at most of a file under rootFd, taken in one read; negative when the file
+// cannot be opened or read. The descriptor is closed again on return.
+ssize_t readStartAt(int rootFd, const char* path, char* buffer, std::size_t size) {
+    const FileDescriptor fd(::openat(rootFd, path, O_RDONLY | O_CLOEXEC));
+    return fd.isOpen() ? readRetrying(fd.get(), buffer, size) : -1;
+}
+
+// Calls visit(rootFd, pid) for each process folder under root, in readdir order; never when root
+// cannot be opened. rootFd is valid only during the walk.
+void forEachProcess(const std::string& root, const std::function<void(int, qint32)>& visit) {
+    const DirHandle processes(::opendir(root.c_str()));
+    if (!processes) {
+        return;
+    }
+    while (const dirent* process = ::readdir(processes.get())) {
+        if (const auto pid = pidOf(process->d_name)) {
+            visit(::dirfd(processes.get()), *pid);
+        }
+    }
+}
+
 // Reads until read returns 0, in 4096-byte chunks; any read error other than EINTR closes the
 // descriptor and gives nullopt, so a partial content is never returned.
 std::optional<QByteArray> readSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return std::nullopt;
     }
     QByteArray content;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        const ssize_t n = readRetrying(fd.get(), chunk, sizeof(chunk));
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            return content;
         }
         content.append(chunk, n);
     }
-    ::close(fd);
-    return content;
 }
 
 // Example: root "/proc", pid 42 and leaf "comm" give "/proc/42/comm".
@@ -105,8 +155,8 @@
 
 }  // namespace
 
-// fdopendir takes over fdDir, so the closedir at the end closes both; fdDir is closed by hand only
-// when fdopendir fails.
+// fdopendir takes over fdDir, so the handle closes both however the walk ends, also when visit
+// throws; fdDir is closed by hand only when fdopendir fails.
 bool forEachSocketAt(int rootFd, qint32 pid, const std::function<void(int, quint32)>& visit) {
     char fdPath[32];
     std::snprintf(fdPath, sizeof(fdPath), "%d/fd", pid);
@@ -114,13 +164,13 @@
     if (fdDir < 0) {
         return false;
     }
-    DIR* descriptors = ::fdopendir(fdDir);
+    const DirHandle descriptors(::fdopendir(fdDir));
     if (!descriptors) {
         ::close(fdDir);
         return false;
     }
     char link[64];
-    while (const dirent* entry = ::readdir(descriptors)) {
+    while (const dirent* entry = ::readdir(descriptors.get())) {
         // Skips "." and ".." and any other name not starting with a digit.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
@@ -139,7 +189,6 @@
         std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
         visit(fd, *inode);
     }
-    ::closedir(descriptors);
     // True even when no descriptor is a socket; false only when the folder could not be opened.
     return true;
 }
@@ -160,17 +209,9 @@
 std::optional<ProcStatParser::ProcessStat> statAt(int rootFd, qint32 pid) {
     char path[32];
     std::snprintf(path, sizeof(path), "%d/stat", pid);
-    const int fd = ::openat(rootFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
     // A stat line is a few hundred bytes and comes in one read.
     char line[1024];
-    ssize_t length;
-    do {
-        length = ::read(fd, line, sizeof(line));
-    } while (length < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t length = readStartAt(rootFd, path, line, sizeof(line));
     // An empty or failed read gives nullopt; otherwise fromRawData wraps the stack buffer without
     // copying, and parse reads it from there.
     if (length <= 0) {
@@ -182,19 +223,11 @@
 std::optional<QString> commandNameAt(int rootFd, qint32 pid, const std::string& root) {
     char path[32];
     std::snprintf(path, sizeof(path), "%d/comm", pid);
-    const int fd = ::openat(rootFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
     // The kernel keeps 15 bytes of a name and hands it over in one read; a
     // read that leaves the buffer part empty has therefore seen it all.
     char name[64];
-    ssize_t length;
-    do {
-        length = ::read(fd, name, sizeof(name));
-    } while (length < 0 && errno == EINTR);
-    ::close(fd);
-    // An empty read is accepted and gives the empty name; only a failed read gives nullopt.
+    ssize_t length = readStartAt(rootFd, path, name, sizeof(name));
+    // An empty read is accepted and gives the empty name; only a failed open or read gives nullopt.
     if (length < 0) {
         return std::nullopt;
     }
@@ -224,17 +257,10 @@
     if (inodes.empty()) {
         return holders;
     }
-    DIR* processes = ::opendir(root.c_str());
-    if (!processes) {
-        return holders;
-    }
     // readdir order is unspecified, hence the sort once the walk is done.
-    while (const dirent* process = ::readdir(processes)) {
-        if (const auto pid = pidOf(process->d_name)) {
-            appendHolders(::dirfd(processes), *pid, inodes, holders);
-        }
-    }
-    ::closedir(processes);
+    forEachProcess(root, [&](int rootFd, qint32 pid) {
+        appendHolders(rootFd, pid, inodes, holders);
+    });
     std::sort(holders.begin(), holders.end(), byPidThenFd);
     return holders;
 }
@@ -246,45 +272,35 @@
     if (inodes.empty()) {
         return named;
     }
-    DIR* processes = ::opendir(root.c_str());
-    if (!processes) {
-        return named;
-    }
-    const int rootFd = ::dirfd(processes);
     // Reused for each process, so that one process's holders are gathered apart and all get the
     // same name.
     QList<SocketHolder> ofProcess;
-    while (const dirent* process = ::readdir(processes)) {
-        const auto pid = pidOf(process->d_name);
-        if (!pid) {
-            continue;
-        }
+    forEachProcess(root, [&](int rootFd, qint32 pid) {
         std::optional<QString> command;
         // With a filter, a process whose name is unreadable or rejected is skipped before any of
         // its descriptors are read.
         if (mayHold) {
-            command = commandNameAt(rootFd, *pid, root);
+            command = commandNameAt(rootFd, pid, root);
             if (!command || !mayHold(*command)) {
-                continue;
+                return;
             }
         }
         ofProcess.clear();
-        appendHolders(rootFd, *pid, inodes, ofProcess);
+        appendHolders(rootFd, pid, inodes, ofProcess);
         if (ofProcess.isEmpty()) {
-            continue;
+            return;
         }
         if (!command) {
             // Without a filter only holders need their name.
-            command = commandNameAt(rootFd, *pid, root);
+            command = commandNameAt(rootFd, pid, root);
             if (!command) {
-                continue;  // ended between the walk and the name
+                return;  // ended between the walk and the name
             }
         }
         for (const SocketHolder& holder : ofProcess) {
             named.append({holder, *command});
         }
-    }
-    ::closedir(processes);
+    });
     std::sort(named.begin(), named.end(), [](const NamedHolder& a, const NamedHolder& b) {
         return byPidThenFd(a.holder, b.holder);
     });
